The city screen tests look closely at only a few cells once the player's situation changes. With the cities unlocked, they check one line and the state of one other city. After a trip, nothing confirms that the path marks the new city as current. The scrolling test can also stop short of the list's end, and it never notices a city that fails to appear. Please have the tests check the state and lines of each city on the path before unlocking, after unlocking and after travelling, and have each scrolling pass reach the end and show every city.

The present checks are strong on what happens to the windows and weak on what the path shows. After `openAllCity` the screen is opened again and two expectations follow: the `lineRight` of city 1 is `LINE_UNLOCKED`, and the state of city 2 is `OPEN`. A fault that leaves the line from city 3 downwards dark, or that lights two lines on city 5, passes both of them.

The trip has a similar gap. Its final expectations compare `CurCityId` with the id of the chosen city, and check that the city screen is closed and the egg screen is open. Those describe the client data and the windows. None of them opens the city screen again to see whether city 3 is now drawn as current and city 1 no longer is, which is the result a player would look for.

The scrolling loop has two weaknesses. It moves in steps of 40 while `pos <= win->list->maxScroll()`, so it reaches the end only when the maximum is a multiple of 40. With a maximum of 100 it visits 0, 40 and 80 and stops 20 pixels short. It also only sets a position and steps a frame, so a list that leaves one row out during scrolling goes unnoticed in that loop.

I want one description of a correct path that can be applied in any situation, not three more lists of hand-picked cells. So I add `ExpectPath` to the fixture, next to `CellOfCity`. It walks every entry of `win->citys`, scrolls each city into view through the existing helper, and compares the cell with what `ClientData` says about the player. The caller passes no expected page, so the same call works for a fresh player, for one with cities unlocked and for one who has travelled.

For the state there are three outcomes. The city whose id equals `CurCityId` must be `CURRENT`. A city for which `GetCityInfo` returns null must be `LOCKED`. Any other city is unlocked but not current, and I accept either `CLEARED` or `OPEN` there. What separates those two pages is the cell's own rule, and I do not want to restate it from a guess. The existing exact check that city 2 is `OPEN` stays beside the walk, so nothing gets looser.

For the lines, the helper needs to know which of the three controllers should be active. `LineToNext` works that out from the list positions of a city and its successor. City 3 has index 2 and lies at position 2, while city 4 has index 3 and lies at position 5. The difference equals `PER_ROW`, so the line is `lineDown`. City 5 has index 4 and position 4, so for city 4 the next position is lower and the line is `lineLeft`. For city 1 the positions are 0 and 1, which gives `lineRight`. The last city has no successor, so the function returns null and all three controllers must stay on `NO_LINE`.

The chosen line must be `LINE_UNLOCKED` when the player has the next city and `LINE_LOCKED` otherwise, and the other two must be `NO_LINE`. I ask `GetCityInfo` about the successor and do not assume that `openAllCity` unlocks the whole table. If the command leaves some city out, the expectation follows the data. This also matches how the cell describes itself: its line to the next city is lit when that city is unlocked.

Deriving directions from `CityIndexOfPosition` has a cost, because a broken mapping could mislead the helper and the screen in the same way. The literal table of twelve positions guards against that for the first four rows. I add a second mapping test over twenty rows. It checks that applying the mapping twice returns the starting position, and that each city lies one place right, one place left or directly below its predecessor. The second property is what `LineToNext` relies on when it treats every remaining case as left or right.

The fresh player gets the walk just before the screen is hidden for unlocking, so the same code is exercised with locked lines before it is used with lit ones. After unlocking it runs next to the two existing expectations. Every call to `CellOfCity` scrolls the list and may give an earlier cell to another city, so `ExpectPath` finishes reading each cell before it asks for the next one.

After the trip I open the city screen again, check directly that city 3 is `CURRENT`, and then run the walk, which also rejects a city 1 that still claims to be current. I deliberately leave the information frame out of this second opening. The current city is selected automatically only once per program start, so what the frame shows on a later opening is a separate question that this test should not settle by accident.

In the scrolling test a small lambda sets the position, steps, and records `cityIndex` for every cell that is visible and has a parent. That is the same condition `CellOfCity` uses, because cells that have been put away can keep an old index. The loop now runs while `pos` is below the maximum, and a separate call visits the maximum itself. A maximum of 100 gives 0, 40, 80 and 100, a maximum of 80 gives 0, 40 and 80, and a list that cannot scroll is still visited once at 0.

The set is emptied at the start of each pass, so a city that disappears only after cells have been recycled several times still fails, and the message names the city and the pass. The list still returns to the top at the end of each pass, and the baseline is still taken when `pass` is 1. The visit to the end is therefore already part of the baseline, and the cell and object counts keep their meaning.

@@ -19,6 +19,16 @@
     // position 5 sits right below index 2 at position 2.
     const int expected[] = {0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9};
     for (int p = 0; p < 12; ++p) EXPECT_EQ(CityUI::CityIndexOfPosition(p), expected[p]) << p;
+}
+
+TEST(CityPath, MappingIsItsOwnInverseAndEachCityLiesNextToTheOneBefore) {
+    const int positions = 20 * CityUI::PER_ROW;
+    for (int p = 0; p < positions; ++p)
+        EXPECT_EQ(CityUI::CityIndexOfPosition(CityUI::CityIndexOfPosition(p)), p) << p;
+    for (int i = 1; i < positions; ++i) {
+        const int move = CityUI::CityIndexOfPosition(i) - CityUI::CityIndexOfPosition(i - 1);
+        EXPECT_TRUE(move == 1 || move == -1 || move == CityUI::PER_ROW) << i << " moves by " << move;
+    }
 }
 
 class CityScreen : public MetaScreens {
@@ -33,6 +43,41 @@
         for (CityCell* cell : win->cityList)
             if (cell->cityIndex == cityIndex && cell->visible() && cell->parent()) return cell;
         return nullptr;
+    }
+
+    // The one line the cell should draw, told from where the next city lies in the list: below, to
+    // the left or to the right. Null for the last city, which leads nowhere.
+    static Controller* LineToNext(const CityUI* win, const CityCell* cell) {
+        if (cell->cityIndex >= int(win->citys.size())) return nullptr;
+        const int here = CityUI::CityIndexOfPosition(cell->cityIndex - 1);
+        const int next = CityUI::CityIndexOfPosition(cell->cityIndex);
+        if (next == here + CityUI::PER_ROW) return cell->lineDown;
+        return next < here ? cell->lineLeft : cell->lineRight;
+    }
+
+    // Walks the whole path and compares the state and the lines of every city with what the client
+    // data says of the player.
+    void ExpectPath(CityUI* win) {
+        const ClientData& data = ClientData::I();
+        for (int city = 1; city <= int(win->citys.size()); ++city) {
+            CityCell* cell = CellOfCity(win, city);
+            ASSERT_NE(cell, nullptr) << city;
+            const int state = cell->state->selectedIndex();
+            if (cell->cfg->id == data.CurCityId) {
+                EXPECT_EQ(state, CityCell::CURRENT) << city;
+            } else if (!data.GetCityInfo(cell->cfg->id)) {
+                EXPECT_EQ(state, CityCell::LOCKED) << city;
+            } else {
+                EXPECT_TRUE(state == CityCell::CLEARED || state == CityCell::OPEN) << city << " has state " << state;
+            }
+            Controller* toNext = LineToNext(win, cell);
+            int page = CityCell::NO_LINE;
+            // Cities count from 1, so citys[city] is the next one.
+            if (toNext)
+                page = data.GetCityInfo(win->citys[city]->id) ? CityCell::LINE_UNLOCKED : CityCell::LINE_LOCKED;
+            for (Controller* line : {cell->lineDown, cell->lineLeft, cell->lineRight})
+                EXPECT_EQ(line->selectedIndex(), line == toNext ? page : CityCell::NO_LINE) << city;
+        }
     }
 };
 
@@ -72,6 +117,8 @@
     for (Controller* l : {last->lineDown, last->lineLeft, last->lineRight})
         EXPECT_EQ(l->selectedIndex(), CityCell::NO_LINE);
 
+    ExpectPath(win);
+
     // Every city unlocked: the lines light up.
     ui.HideUI(UIId::City);
     // Gives the window time to finish closing, so that the next opening builds its cells from the
@@ -82,6 +129,7 @@
     win = Open<CityUI>(UIId::City);
     EXPECT_EQ(CellOfCity(win, 1)->lineRight->selectedIndex(), CityCell::LINE_UNLOCKED);
     EXPECT_EQ(CellOfCity(win, 2)->state->selectedIndex(), CityCell::OPEN);
+    ExpectPath(win);
 }
 
 TEST_F(CityScreen, TravellingGoesBackToTheScreenItCameFromInTheNewCityAndAFailedTripStays) {
@@ -125,6 +173,14 @@
     EXPECT_EQ(ClientData::I().CurCityId, third->cfg->id);
     EXPECT_FALSE(ui.CheckUIOpen(UIId::City));
     EXPECT_TRUE(ui.CheckUIOpen(UIId::Egg));
+
+    // Opened again, the path marks the new city as the current one, and no other.
+    win = Open<CityUI>(UIId::City);
+    ASSERT_NE(win, nullptr);
+    CityCell* reached = CellOfCity(win, 3);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->state->selectedIndex(), CityCell::CURRENT);
+    ExpectPath(win);
 }
 
 TEST_F(CityScreen, ScrollingEndToEndTenTimesKeepsEachCellOnce) {
@@ -134,11 +190,20 @@
     Step();
     size_t cells = 0;
     int64_t objects = 0;
+    std::set<int> seen;  // the cities shown during the current pass
+    auto lookAt = [&](float pos) {
+        win->list->SetScrollPos(pos);
+        Step();
+        for (CityCell* cell : win->cityList)
+            if (cell->visible() && cell->parent()) seen.insert(cell->cityIndex);
+    };
     for (int pass = 0; pass < 10; ++pass) {
-        for (float pos = 0; pos <= win->list->maxScroll(); pos += 40) {
-            win->list->SetScrollPos(pos);
-            Step();
-        }
+        seen.clear();
+        for (float pos = 0; pos < win->list->maxScroll(); pos += 40) lookAt(pos);
+        // The steps of 40 need not land on the end, so it gets a look of its own.
+        lookAt(win->list->maxScroll());
+        for (int city = 1; city <= int(win->citys.size()); ++city)
+            EXPECT_TRUE(seen.contains(city)) << "city " << city << " in pass " << pass;
         win->list->ScrollToTop();
         Step();
         // Passes count from 0, so the baseline is taken at the end of the second one and eight
